When a narration line cannot be produced, the error text often hides the cause. If espeak-ng exits with a failure code, the message shows Qt's generic error text and leaves the code out. A WAV refused for its format is called "not PCM" or "not 16-bit PCM", without the values found. These messages should give the actual cause, so that a failed line can be diagnosed from the error alone. What is accepted or refused must stay the same.

The failure branch in speakDutch covers several different events with one message: the program does not start, it runs past kTimeoutMs, it crashes, or it ends with a non-zero exit code. The message joins errorString() and standard error for all of them. In the last case QProcess has no error of its own to report, because the process started and ended normally. errorString() then gives Qt's generic "Unknown error", and the exit code, which the condition has just tested, is lost.

readWav has a similar weakness. A format tag other than 1 gives "not PCM" without the tag. The check on channels and bits gives "not 16-bit PCM" for a 24-bit file, for a file with zero channels, and for a data chunk with no format chunk before it. Those point to quite different faults in the file, yet the text is the same.

I keep the existing phrases and put the detail after them, so anything that looks for "not PCM", "not 16-bit PCM" or the espeak-ng prefix still finds it. For the missing format I test whether channels and bits are both 0 instead of adding a flag. A format chunk shorter than 16 bytes is skipped and leaves the same zeros, and so does one that really states zero for both, so the wording is "no usable format chunk", which is true in all three cases. The comment there should mention the short chunk too.

In speakDutch I store the result of waitForFinished, because the message needs it as well as the condition. The order of the tests matters: after a timeout the exit status and exit code mean nothing yet, so the exit code is named only when the process has finished normally. A timeout gets its own text with the limit in seconds. For a failed start or a crash errorString() is already specific, so it stays the default. Standard error is trimmed and appended only when it holds something, which avoids a trailing blank or newline. The text and the reason still go into one arg call with two arguments, so a percent sign in the spoken line does no harm.

Take the line "Hallo" with exit code 1 and nothing on standard error. Today the message is: espeak-ng failed for "Hallo": Unknown error, with a trailing space. It becomes: espeak-ng failed for "Hallo": exit code 1. A stereo file with 24 bits gives "not 16-bit PCM" today and will give "not 16-bit PCM (channels: 2, bits per sample: 24)". Tests should pin that second text, a tag such as 3 appearing in the "not PCM" message, and a data chunk without a format before it. The conditions for refusal are unchanged, so callers such as the film code get a Sound or an empty optional exactly as before, and a null error pointer is still allowed.

@@ -49,14 +49,22 @@
     const qsizetype available = std::min(size, bytes.size() - body);
     if (id == "fmt " && available >= 16) {
       // Format tag 1 is plain PCM.
-      if (le16(bytes.constData() + body) != 1) return fail(QStringLiteral("not PCM"));
+      const quint16 tag = le16(bytes.constData() + body);
+      if (tag != 1) return fail(QStringLiteral("not PCM (format tag %1)").arg(tag));
       channels = le16(bytes.constData() + body + 2);
       sound.sampleRate = static_cast<int>(le32(bytes.constData() + body + 4));
       bits = le16(bytes.constData() + body + 14);
     } else if (id == "data") {
-      // The format chunk has to come before the data. If it did not, channels is still 0 and the
-      // file is refused, which also prevents a division by zero below.
-      if (channels < 1 || bits != 16) return fail(QStringLiteral("not 16-bit PCM"));
+      // The format chunk has to come before the data. If it did not, or was too short to use,
+      // channels and bits are still 0 and the file is refused, which also prevents a division by
+      // zero below.
+      if (channels < 1 || bits != 16) {
+        if (channels == 0 && bits == 0)
+          return fail(QStringLiteral("not 16-bit PCM (no usable format chunk before the data)"));
+        return fail(QStringLiteral("not 16-bit PCM (channels: %1, bits per sample: %2)")
+                        .arg(channels)
+                        .arg(bits));
+      }
       // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
       const qsizetype frames = available / (2 * channels);
       sound.samples.resize(static_cast<size_t>(frames));
@@ -102,11 +110,19 @@
                 QStringLiteral("--"), text});
   // waitForFinished also returns false when the program could not be started. The "--" above keeps
   // text that begins with a dash from being read as an option.
-  if (!espeak.waitForFinished(kTimeoutMs) || espeak.exitStatus() != QProcess::NormalExit ||
-      espeak.exitCode() != 0) {
-    if (error)
-      *error = QStringLiteral("espeak-ng failed for \"%1\": %2 %3")
-                   .arg(text, espeak.errorString(), QString::fromLocal8Bit(espeak.readAllStandardError()));
+  const bool finished = espeak.waitForFinished(kTimeoutMs);
+  if (!finished || espeak.exitStatus() != QProcess::NormalExit || espeak.exitCode() != 0) {
+    if (error) {
+      // errorString explains a failed start or a crash, but knows nothing of a non-zero exit code.
+      QString why = espeak.errorString();
+      if (!finished && espeak.error() == QProcess::Timedout)
+        why = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+      else if (finished && espeak.exitStatus() == QProcess::NormalExit)
+        why = QStringLiteral("exit code %1").arg(espeak.exitCode());
+      const QString output = QString::fromLocal8Bit(espeak.readAllStandardError()).trimmed();
+      if (!output.isEmpty()) why += QStringLiteral(": ") + output;
+      *error = QStringLiteral("espeak-ng failed for \"%1\": %2").arg(text, why);
+    }
     return std::nullopt;
   }
   return readWav(wav, error);
